Column names of 512 or more characters, such as a long unnamed expression that a driver uses as the name, reach the result cut to 511 characters. Looking the field up by its full name then fails. Such names should arrive whole, up to 32,766 characters.

describeColumn gives SQLDescribeColW a fixed array of 512 wide units. When the name does not fit, the call still succeeds and reports the full length. The code knows this, because it clamps the count to what the array holds. That keeps the read inside the array, but the rest of the name is lost without any error. Rowset::fieldIndex looks a field up by name, so the full name no longer matches. Two long names that share their first 511 characters also become indistinguishable.

The reported length is exactly what is needed to recover. I keep 512 units for the first call, and only when the length is at least the size of the buffer do I grow the buffer to the length plus one for the closing null and describe the column again. A larger fixed array would only move the limit, and asking for the length first would cost every column a second call. Both calls need the same arguments and the same failure handling, so I put them in a small lambda that throws through failureOf as the present code does.

For a name of 600 characters, the present clamp gives 511, so 89 characters are missing. With the change, 600 is not below 512, the buffer grows to 601 units and the count becomes 600. A name of 511 characters fits together with its null and still takes one call, whereas a name of 512 characters takes two.

The buffer length is passed as an SQLSMALLINT, so the size must stop at 32,767 units. Without that bound, a reported length of 32,767 plus one would overflow the argument. The clamp stays, because it covers that extreme and a negative length. The type, size and other outputs are simply written again by the second call. A test should pin down names of 511, 512 and 600 characters, and two long names that differ only near the end; it probably needs a driver that allows such names.

@@ -26,6 +26,10 @@
 constexpr size_t kLongestBound = 8'000; // what a bounded text of SQL Server may have
 constexpr size_t kModerate = 256;
 constexpr size_t kDigits = 80; // exact decimals have 38, and what stands around them
+
+// Places for a column's name, in wide units with the closing null.
+constexpr size_t kUsualName = 512;
+constexpr size_t kLongestName = 32'767; // the most that an SQLSMALLINT can state
 
 // Types whose values have no useful bound; describeColumn gives them 0 characters, so they get
 // places of kModerate length.
@@ -135,20 +139,28 @@
 
 Column describeColumn(const Statement &statement, SQLUSMALLINT number, const QString &password)
 {
-    SQLWCHAR name[512];
+    std::vector<SQLWCHAR> name(kUsualName);
     SQLSMALLINT length = 0;
     SQLSMALLINT type = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
     SQLULEN size = 0;
-    if (!SQL_SUCCEEDED(SQLDescribeColW(statement.get(), number, name, SQLSMALLINT(std::size(name)),
-            &length, &type, &size, &digits, &nullable)))
-        throw failureOf(diagnostics(SQL_HANDLE_STMT, statement.get()), password, Phase::Running);
-    // The driver reports the full length even when the name did not fit, so the count is clamped
-    // to what the buffer holds.
-    const int kept = std::clamp<int>(length, 0, int(std::size(name)) - 1);
+    const auto describe = [&] {
+        if (!SQL_SUCCEEDED(SQLDescribeColW(statement.get(), number, name.data(),
+                SQLSMALLINT(name.size()), &length, &type, &size, &digits, &nullable)))
+            throw failureOf(
+                diagnostics(SQL_HANDLE_STMT, statement.get()), password, Phase::Running);
+    };
+    describe();
+    // The driver reports the full length even when the name did not fit; it is then read again
+    // with room for the whole. The count is still clamped to what the buffer holds.
+    if (length >= int(name.size())) {
+        name.resize(std::min<size_t>(size_t(length) + 1, kLongestName));
+        describe();
+    }
+    const int kept = std::clamp<int>(length, 0, int(name.size()) - 1);
     Column column;
-    column.name = QString::fromUtf16(reinterpret_cast<char16_t *>(name), kept);
+    column.name = QString::fromUtf16(reinterpret_cast<char16_t *>(name.data()), kept);
     column.sqlType = type;
     column.kind = kindOfSqlType(type);
     column.isShortReal = type == SQL_REAL;
